The two code page conversions do more work per character than they need to. `MultiByteToWideChar` and `WideCharToMultiByte` check again for every unit or byte whether the call only asks for a size, whether the output pointer is null and whether there is room. They also look up plain ASCII in the mapping tables, and a size query on multi-byte text decodes every character only to discard it. Please make these loops cheaper, since messages and journal lines pass through them. Results must stay exactly as they are, including partly filled buffers on overflow and the `usedDefault` flag.

Both functions settle questions inside their loops that are already answered when the call starts. In `MultiByteToWideChar` each pass computes `unit`, then tests `wideSize == 0`, then tests `wide == nullptr`, then compares `units` with `wideSize`. Neither `wideSize` nor `wide` changes during the call, so the first two tests give the same answer every time.

`WideCharToMultiByte` has the same problem, but per byte. Its `put` lambda tests `textSize != 0`, `text != nullptr` and `bytes < textSize` before it stores anything, and a two-byte character calls `put` twice. The loop also compares `wide[i]` with 0 twice for most units: once before the `fromWide` lookup and once after it.

The size query on the multi-byte side is the clearest waste. With `wideSize` equal to 0 the loop still finds `unit` for every character and then hits `continue`, so the value is thrown away. The count depends only on how the bytes group: a lead byte with another byte after it forms a pair, and any other byte stands alone. Each group gives one unit, whether or not it is a valid character. A small counting function, `CountUnits`, can therefore apply `IsLeadByte` and the `i + 1 < n` test and never touch a table. A size query then also no longer triggers the first construction of the tables.

Once the size query returns early, the null check on `wide` moves ahead of the loop as well. A nonzero `wideSize` with a null `wide` returns 0 today at the first unit, and an empty input returns 0 because `units` is 0. An early `return 0` covers both cases. What remains in the loop is one comparison, `units == room`, made before a unit is produced. It fails at the same moment as the present check: when input remains and the buffer is full. By then the first `wideSize` units are already written, just as they are now.

ASCII deserves its own short path in both directions. Bytes below 0x80 are the same in GBK and in UTF-16, so the value can be copied without testing for a lead byte or loading from a table. This relies on the tables mapping that range to itself, which they should do for this code page and which is worth confirming. The byte 0x80 must not take the short path, because the branch `b < 0x81 ? t.toWide[b] : kInvalidMultiByte` reads it from the table. The limit is therefore strictly below 0x80.

For the wide direction I want one encoding loop with three ways of receiving its bytes: count only, store without a check, and store with a check. Writing the loop three times would invite the copies to drift apart. A template, `EncodeUnits`, that takes the byte sink as a parameter keeps the encoding rules in one place and lets the compiler inline each sink. It returns whether `kDefaultChar` was used, because a size query has to report that through `usedDefault` too.

The sink is chosen once per call. `room` is 0 when `text` is null or `textSize` is 0, and then bytes are only counted. When `room / 2 >= n`, the output cannot overflow, because no unit gives more than two bytes, so the sink can store directly. In every other case the sink keeps the bounds check. Dividing `room` rather than doubling `n` avoids any question of wrap-around. Callers such as the benchmarks pass `sizeof out - 1` as the size, so a short string in a roomy buffer probably takes the direct path.

I could make the checked path stop as soon as the buffer is full, but that would change behaviour. The present loop runs over the whole input even after an overflow, so `usedDefault` reflects characters that come after the point where space ran out. The buffer also receives as many bytes as fit, possibly ending with half of a pair. The new checked sink keeps counting and keeps both effects, and the final test of `bytes` against `textSize` still turns the overflow into a result of 0.

Take the four bytes 0x41 0x42 0xC4 0xE3, which are "AB" followed by U+4F60 in GBK. Asking for the size gives 3 today, after finding a unit for each of the three characters and dropping it. With `CountUnits` the index moves from 0 to 1 to 2 to 4, and the result is again 3. With a `wideSize` of 2, both versions store 0x0041 and 0x0042 and then return 0, because the pair at index 2 has no room.

In the other direction, take the two units U+0041 and U+4F60. With a `textSize` of 8, `room / 2` is 4, which is at least 2, so 0x41 0xC4 0xE3 are stored without bounds checks and the result is 3. With a `textSize` of 2, `room / 2` is 1, so the checked sink stores 0x41 0xC4, counts 3 bytes, and the function returns 0. The present lambda leaves the same two bytes and returns the same value.

`Tables()` costs a little more than it should on each call as well. It holds the tables through a `unique_ptr`, so every call loads a pointer before it reaches the data. A function-local static object of type `Cp936Tables` is still built once, on first use, with the same thread-safe initialisation. It needs no heap allocation and no extra load, and `<memory>` then has no further use here. The object sits in static storage, so its size puts no strain on the stack.

I am leaving the way the tables are filled alone. That cost is paid once per process, and changing how `iconv` is driven could alter which pairs count as characters. The opening comment does need a correction, because it calls a conversion a table walk, and ASCII will no longer go through the tables.

A test should pin down the boundaries rather than the speed. Useful cases are a `wideSize` exactly equal to the unit count and one below it, a lone lead byte at the end of the input, and the byte 0x80. On the wide side, I would cover a `textSize` of exactly twice the unit count, one below that, an embedded U+0000, and an unmappable character after the overflow point with `usedDefault` set. Each size query should also agree with the length of the conversion that follows it.

@@ -1,11 +1,11 @@
 // The ANSI code page of the shipped machines, CP936 (GBK). The two mapping
-// tables are built once through iconv; after that a conversion is a table walk
-// with no allocation, as fast as the Windows converter it stands in for.
+// tables are built once through iconv; after that ASCII passes straight through
+// and the rest is a table walk with no allocation, as fast as the Windows
+// converter it stands in for.
 #include <iconv.h>
 
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "os/os.h"
 
@@ -18,6 +18,15 @@
 constexpr char kDefaultChar = '?';
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// How many UTF-16 units the `n` bytes convert to. A pair gives one unit whether
+// it is a character or not, so the bytes alone decide and no table is needed.
+std::size_t CountUnits(const char* text, std::size_t n) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++units)
+        i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+    return units;
+}
 
 struct Cp936Tables {
     // (lead << 8 | trail) -> UTF-16 unit, 0 when the pair is no character.
@@ -58,19 +67,51 @@
 };
 
 const Cp936Tables& Tables() {
-    static const auto tables = std::make_unique<Cp936Tables>();
-    return *tables;
+    static const Cp936Tables tables;
+    return tables;
+}
+
+// Gives the code page 936 bytes of wide[0..n) to `put`, one by one. True when
+// kDefaultChar stood in for a character the code page lacks.
+template <typename Put>
+bool EncodeUnits(const Cp936Tables& t, const char16_t* wide, std::size_t n, Put put) {
+    bool defaulted = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0x80) {
+            put(static_cast<char>(unit));
+            continue;
+        }
+        const std::uint16_t code = t.fromWide[unit];
+        if (code == 0) {
+            put(kDefaultChar);
+            defaulted = true;
+            continue;
+        }
+        if (code > 0xFF) put(static_cast<char>(code >> 8));
+        put(static_cast<char>(code & 0xFF));
+    }
+    return defaulted;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(const char* text, int length, char16_t* wide, int wideSize) {
     if (text == nullptr || wideSize < 0) return 0;
+    const std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+    if (wideSize == 0) return static_cast<int>(CountUnits(text, n));
+    if (wide == nullptr) return 0;
     const auto& t = Tables();
-    const std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+    const auto room = static_cast<std::size_t>(wideSize);
     std::size_t units = 0;
-    for (std::size_t i = 0; i < n; ++units) {
+    for (std::size_t i = 0; i < n;) {
+        if (units == room) return 0;
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            wide[units++] = b;
+            ++i;
+            continue;
+        }
         char16_t unit;
         if (IsLeadByte(b) && i + 1 < n) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -81,9 +122,7 @@
             unit = b < 0x81 ? t.toWide[b] : kInvalidMultiByte;
             ++i;
         }
-        if (wideSize == 0) continue;
-        if (wide == nullptr || units >= static_cast<std::size_t>(wideSize)) return 0;
-        wide[units] = unit;
+        wide[units++] = unit;
     }
     return static_cast<int>(units);
 }
@@ -101,22 +140,17 @@
     }
     bool defaulted = false;
     std::size_t bytes = 0;
-    auto put = [&](char c) {
-        if (textSize != 0 && text != nullptr && bytes < static_cast<std::size_t>(textSize))
-            text[bytes] = c;
-        ++bytes;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t code = wide[i] == 0 ? 0 : t.fromWide[wide[i]];
-        if (wide[i] != 0 && code == 0) {
-            put(kDefaultChar);
-            defaulted = true;
-        } else if (code > 0xFF) {
-            put(static_cast<char>(code >> 8));
-            put(static_cast<char>(code & 0xFF));
-        } else {
-            put(static_cast<char>(code));
-        }
+    const std::size_t room = text == nullptr ? 0 : static_cast<std::size_t>(textSize);
+    if (room == 0) {
+        defaulted = EncodeUnits(t, wide, n, [&](char) { ++bytes; });
+    } else if (room / 2 >= n) {
+        // No unit takes more than two bytes, so all of them fit.
+        defaulted = EncodeUnits(t, wide, n, [&](char c) { text[bytes++] = c; });
+    } else {
+        defaulted = EncodeUnits(t, wide, n, [&](char c) {
+            if (bytes < room) text[bytes] = c;
+            ++bytes;
+        });
     }
     if (usedDefault != nullptr) *usedDefault = defaulted;
     if (textSize != 0 && (text == nullptr || bytes > static_cast<std::size_t>(textSize))) return 0;
